On a small screen or at a high display scale, the main window can open with its lower part below the taskbar or off the screen. Its height cannot be changed by the user, so the newest log lines may stay out of sight. The window should fit its monitor's work area when it opens, when it is restored from minimised, and when the display scale, screen size or work area changes. If it is too tall, the log box should give up height down to a readable minimum. Dragging must not be disturbed, and where there is room the designed size stays.

The window has one fixed design: it starts at 50, 50, is 390 wide and 534 high at 96 DPI, and the created handler shortens it to 512. In `onCreate` that rectangle goes through `scaleToDpi` and straight into `placeWindow`. Nothing in that path asks how large the monitor is or where the taskbar sits.

That is harmless at 96 DPI on an ordinary screen, but the position and the size both grow with the scale. At 192 DPI the rectangle becomes 100, 100, 780 by 1024, so its bottom edge is at 1124. On a 1080-pixel-high screen whose work area ends at 1000, the last 124 pixels are behind the taskbar or off the screen. The log box fills the lower part of the window, so the newest lines are what disappears.

`onDpiChanged` has the same gap. It passes the suggested rectangle to `SetWindowPos` unchanged, and the system derives that rectangle from scaling, not from the free space on the monitor. Changes that leave the DPI alone, such as a lower resolution or a taller taskbar, have no case in the message switch near `WM_DPICHANGED`, so I need to handle those too.

Moving the window is not enough by itself. In the example the window is 1024 high and the work area only 1000, so some edge is lost wherever it goes. Something has to shrink, and the log box is the only control that stays useful at a smaller height. The buttons keep their design rectangles.

I considered adding a resizable frame so that the user could solve this by hand. That changes the window style and what users and test drivers find, and the window would still open partly hidden. Lowering the DPI used for layout until everything fits would shrink the text against the user's chosen scale. Taking height from the log box avoids both.

The calculation goes into `fitToWorkArea`, which takes a rectangle in device pixels and the DPI. It finds the nearest monitor, limits the height to the work area but not below a minimum, and then pulls the right, left, bottom and top edges in. The left and top corrections come last, so if even the minimum size does not fit, the caption and the first buttons remain reachable. If `GetMonitorInfoW` fails, the rectangle comes back as it was, which is today's behaviour.

The minimum keeps 96 design pixels of log box. The log box is 352 high in the design, so the window can lose at most 256 of its 512 design pixels. The width is never reduced, because the buttons need it.

For the 192 DPI example, the new lines turn 100, 100, 780 by 1024 into 100, 0, 780 by 1000, assuming the work area starts at the top of the screen. The window is 24 pixels short of its full height, so the log box goes from 704 to 680 pixels and keeps its bottom margin. At 96 DPI with a work area of 1920 by 1040, the rectangle 50, 50, 390 by 512 already fits. It is returned unchanged and the log box stays at 352.

`layoutControls` needs to know how much height is missing. The class has no field for it, and the header should stay as it is, so `missingHeight` compares the window's real height with the full height at the current DPI. That also avoids a second copy of the state that could drift. In `onCreate` it means the window must have its final size before `createControls` runs the layout, so I move the placement ahead of that call. The check for a missing log box still follows `createControls`.

A shortened window must also be able to grow back. If I took the suggested height on a DPI change, a window shortened on one monitor would stay short on a roomier one. `onDpiChanged` therefore keeps the suggested position and width but starts from the design height at the new DPI, and `fitWindow` starts from the design height as well. Where the full height fits, the result should match the system's suggestion to within rounding.

Dragging needs care, because `WM_DPICHANGED` can arrive in the middle of a drag between monitors. Correcting the position then would pull the window away from the cursor. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` for the thread, so in that state only the height is limited and the position is left alone. A finished drag triggers nothing, so a window parked partly off the screen stays there until one of the handled events occurs.

A minimised window is another special case, since `GetWindowRect` then describes the minimised window and not the normal one. `fitWindow` and `missingHeight` both step aside while `IsIconic` is true, and `onDpiChanged` passes the suggested rectangle through as it does now. `WM_QUERYOPEN` is sent just before a minimised window is restored, so posting `kMsgFitWindow` from there runs the fit once the window has its normal size again. The cost is that restoring also pulls in a window the user had parked over an edge, which I accept.

The display and work area messages also post `kMsgFitWindow` instead of acting at once, because the taskbar may not have settled when `WM_DISPLAYCHANGE` arrives. All three cases still go on to `DefWindowProcW`. The handler does nothing once `destroying_` is set. Because `SetWindowPos` works on hidden windows, a window waiting in the tray is already in place when it is shown again.

A test on a real window should pin that at 96 DPI with ample room the rectangle and the log box keep their design values. With a work area lower than the window, the bottom edge should stay inside and the log box should lose exactly the missing height, and enlarging the work area should bring the full height back. Two things still have to be checked by hand: that the `SPI_SETWORKAREA` broadcast reaches this window when the program runs elevated, and that dragging between stacked monitors of different DPI stays steady. The log box probably shows its newest line again only at the next append after it has shrunk, which seems tolerable.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's main window on the interface thread. It creates the six buttons and the log
- * box, keeps them scaled to the window's DPI, owns the tray icon, and turns button, menu and tray
+ * box, keeps them scaled to the window's DPI, fits the window into its monitor's work area (the
+ * log box gives up height when needed), owns the tray icon, and turns button, menu and tray
  * clicks into MainCommand values for the handlers. Other threads reach it only through the
  * MainView methods: these store data under pendingMutex_ and post a WM_APP message, and the window
  * procedure picks the data up on its own thread. window_ is set on WM_CREATE and cleared on
@@ -30,6 +31,13 @@
 // Posted by this process only, when an exit request arrives: like every WM_APP message it does
 // not pass the filter of an elevated window, so a less privileged program cannot send it.
 constexpr UINT kMsgExitRequest = WM_APP + 7;
+// Fits the window into the work area once the change that asked for it is complete.
+constexpr UINT kMsgFitWindow = WM_APP + 8;
+// The least height the log box is cut to on a low screen, in pixels at 96 DPI, and the height of
+// the whole window that goes with it.
+constexpr int kMinLogBoxHeight = 96;
+constexpr int kMinWindowHeight =
+    layout::kWindowHeightAfterCreate - (layout::kLogBox.height - kMinLogBoxHeight);
 // The only timer id this window sets; WM_TIMER checks it before retrying.
 constexpr UINT_PTR kTrayRetryTimer = 1;
 constexpr UINT kTrayRetryMs = 2000;
@@ -96,6 +104,73 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// True while the user drags a window of the calling thread.
+bool inMoveLoop() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) != FALSE &&
+           (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// The window rectangle (device pixels) made to fit the work area of the nearest monitor. Only the
+// height is ever reduced, and not below the minimum; the rest is done by moving. When even that
+// does not fit, the left and top edges stay inside.
+LayoutRect fitToWorkArea(LayoutRect rect, int dpi) {
+    const RECT wanted{rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info) == FALSE) {
+        return rect;
+    }
+    const RECT& work = info.rcWork;
+    const int workHeight = work.bottom - work.top;
+    if (rect.height > workHeight) {
+        const int minimum = scaleToDpi(kMinWindowHeight, dpi);
+        rect.height = workHeight > minimum ? workHeight : minimum;
+    }
+    // During a drag the position belongs to the user's mouse.
+    if (inMoveLoop()) {
+        return rect;
+    }
+    if (rect.left + rect.width > work.right) {
+        rect.left = work.right - rect.width;
+    }
+    if (rect.left < work.left) {
+        rect.left = work.left;
+    }
+    if (rect.top + rect.height > work.bottom) {
+        rect.top = work.bottom - rect.height;
+    }
+    if (rect.top < work.top) {
+        rect.top = work.top;
+    }
+    return rect;
+}
+
+// Fits the window where it is now, starting from its full height so that a shortened window grows
+// back when there is room. False for a minimised window, whose rectangle is not its normal one.
+bool fitWindow(HWND window, int dpi) {
+    RECT now{};
+    if (IsIconic(window) || GetWindowRect(window, &now) == FALSE) {
+        return false;
+    }
+    const LayoutRect wanted{now.left, now.top, now.right - now.left,
+                            scaleToDpi(layout::kWindowHeightAfterCreate, dpi)};
+    placeWindow(window, fitToWorkArea(wanted, dpi));
+    return true;
+}
+
+// How many device pixels the window is short of its full height at this DPI; 0 while minimised.
+int missingHeight(HWND window, int dpi) {
+    RECT now{};
+    if (IsIconic(window) || GetWindowRect(window, &now) == FALSE) {
+        return 0;
+    }
+    const int missing =
+        scaleToDpi(layout::kWindowHeightAfterCreate, dpi) - (now.bottom - now.top);
+    return missing > 0 ? missing : 0;
+}
+
 } // namespace
 
 Win32MainWindow::Win32MainWindow(HINSTANCE instance)
@@ -208,6 +283,11 @@
     case kMsgRemoveTray:
         tray_.remove();
         return 0;
+    case kMsgFitWindow:
+        if (!destroying_ && fitWindow(window, dpi_)) {
+            layoutControls();
+        }
+        return 0;
     case kMsgRunWork:
         runPendingWork();
         return 0;
@@ -244,6 +324,19 @@
         // suggests for it.
         onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    // The fit is posted, so it runs after the system has finished the change.
+    case WM_DISPLAYCHANGE:
+        post(kMsgFitWindow);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) {
+            post(kMsgFitWindow);
+        }
+        break;
+    case WM_QUERYOPEN:
+        // About to be restored from minimised: changes in the meantime were not applied.
+        post(kMsgFitWindow);
+        break;
     case WM_CLOSE:
         // Closing normally only hides the window; the handlers decide. A close that arrives
         // while the exit sequence pumps messages must not destroy the window a second time.
@@ -286,16 +379,17 @@
     window_.store(window);
     // Every layout value is scaled from the design by this per-window DPI.
     dpi_ = static_cast<int>(GetDpiForWindow(window));
+    // The final size and place: the design's, at this window's DPI, shortened to its created
+    // height and fitted into the work area. Set before createControls, whose layout reads the
+    // window's height.
+    LayoutRect rect = layout::kWindow;
+    rect.height = layout::kWindowHeightAfterCreate;
+    placeWindow(window, fitToWorkArea(scaleToDpi(rect, dpi_), dpi_));
     createControls();
     // Creation fails without the log box; the buttons are not checked.
     if (logBox_.handle() == nullptr) {
         return false;
     }
-    // The final size and place: the design's, at this window's DPI, shortened to its created
-    // height.
-    LayoutRect rect = layout::kWindow;
-    rect.height = layout::kWindowHeightAfterCreate;
-    placeWindow(window, scaleToDpi(rect, dpi_));
 
     const std::wstring caption = ui::widen(caption_);
     tray_.init(window, kTrayIconId, kMsgTray, smallIcon_, caption);
@@ -371,21 +465,31 @@
     }
 }
 
-// Each control is placed from its design rectangle scaled by dpi_; the window's own size is left
-// to the callers.
+// Each control is placed from its design rectangle scaled by dpi_. The window's own size is left
+// to the callers, who set it first: the log box gives up the height the window is short of.
 void Win32MainWindow::layoutControls() {
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         placeWindow(buttons_[i], scaleToDpi(kButtons[i].rect, dpi_));
     }
-    placeWindow(logBox_.handle(), scaleToDpi(layout::kLogBox, dpi_));
-}
-
-// The suggested rectangle is taken as is, and the controls follow at the new scale.
+    LayoutRect logRect = scaleToDpi(layout::kLogBox, dpi_);
+    logRect.height -= missingHeight(window_.load(), dpi_);
+    placeWindow(logBox_.handle(), logRect);
+}
+
+// The suggested place and width are the starting point. The height starts from the design's, since
+// the suggestion is scaled from a window that may have been shortened. The result is fitted into
+// the work area, and the controls follow at the new scale.
 void Win32MainWindow::onDpiChanged(int dpi, const RECT& suggested) {
     dpi_ = dpi;
-    SetWindowPos(window_.load(), nullptr, suggested.left, suggested.top,
-                 suggested.right - suggested.left, suggested.bottom - suggested.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND window = window_.load();
+    LayoutRect rect{suggested.left, suggested.top, suggested.right - suggested.left,
+                    suggested.bottom - suggested.top};
+    // A minimised window takes the suggestion as is and is fitted when it is restored.
+    if (!IsIconic(window)) {
+        rect.height = scaleToDpi(layout::kWindowHeightAfterCreate, dpi_);
+        rect = fitToWorkArea(rect, dpi_);
+    }
+    placeWindow(window, rect);
     makeDpiResources();
     layoutControls();
 }
